When the table file is cut short, or a section tag is not where the header's counts put it, the loader notices only after it has allocated memory for the tables. If that allocation fails, a damaged file is reported as out of memory, and freeing memory cannot repair it. A file whose section tags or end tag do not fit its counts should be reported as not understood before memory is set aside for the tables. Intact files must load as they do today, and a real shortage of memory with an intact file must still be reported as such.

readTables trusts the header too early. Once readHeader has accepted the four counts, it allocates ViewTable, PlaceTable, EastWestTable, NameIndex and RowIndex at the sizes those counts ask for, and only then looks at the first section tag. The counts are in range at that point, but nothing has yet shown that the file holds the data they promise.

The order matters because the two possible errors mean different things. LoadError::OutOfMemory says that the machine is short of memory, while LoadError::NotUnderstood says that the file is bad. With the present order, a damaged file can produce the first answer whenever one of the five allocations returns null. The program shows a message for a failed load, so the user probably gets advice about memory when the cure is a correct file.

A second weakness sits in readSection. It returns void, and its comment admits that a short read leaves the rest of the table unset and that the following tag check has to catch it. That works, because a read that ends early leaves nothing for the next tag, but the failure is noticed one step away from its cause. Anyone who reorders those calls has to know about the dependency.

The file format already offers what an early check needs. Every section starts with a four-byte tag, every section's size follows from the counts, and an end tag closes the sequence. I can therefore walk the file from tag to tag, seeking over each section's bytes, and confirm the end tag, all without a destination buffer. If that walk succeeds, the file is long enough and its sections lie where the counts say.

I considered comparing the file's total length with the length computed from the counts. That catches truncation but not a section tag in the wrong place, so a damaged file of the right length would still reach the allocations. An exact comparison would also reject extra bytes after the end tag, which readTables accepts today because it reads nothing beyond that tag. The walk keeps that tolerance and checks more.

The walk and the reading pass must agree on order, tags and sizes, so I do not want two hand-written copies of the layout. I describe each section once, in a Section with its tag, destination, byte count and scrambled setting, and sectionsOf lists the five of them in file order. The helper describeSection takes the element size from the table's own type, so the byte count cannot drift away from the record it fills.

sectionsOf builds its list from the store, which means the destinations are null when the walk uses it. This is harmless because tagsInPlace uses only the tag and the byte count. After the allocation, readTables asks for the list again and gets the real pointers. I prefer this to a separate array of destinations, which would have to be kept in the same order as the list by hand. A comment on sectionsOf states the rule.

Take an intact file with a 3-character identification text and counts of 100 views, 50 places and 1000 rows. The counts start at byte 8, so the first section tag is at byte 24. A ViewRecord is 240 bytes, a PlaceRecord 24 and an EastWestEntry 6, so the five sections hold 1352, 2000, 300, 1200 and 24000 bytes. With their tags, the end tag lands at byte 28896 and the file is 28900 bytes long. The walk finds every tag, the file is positioned back at byte 24, and the tables are filled with the same bytes as today.

Now cut that file at 20000 bytes. Today all five tables are allocated, the first four sections are read, and the view section receives 15104 of its 24000 bytes, which are unscrambled before the end tag check fails. The result is NotUnderstood, or OutOfMemory if an allocation fails first. With the walk, the seek over the view section goes to byte 28896, beyond the end, the tag read there gets no bytes, and the result is NotUnderstood with no table allocated.

The extreme case is a file that stops right after its header, with views, places and rows all at 32000. The present code requests 8705352 bytes for the tables before it finds that the first tag is missing. The new order fails on that first tag and requests none of them. The sizes are modest either way, so what I gain is the correct error rather than memory.

Seeking past the end of a file opened for reading is not an error in itself, so the walk cannot rely on fseek to reveal truncation. The tag read after each seek does that, since readTag demands four bytes and an exact match. The largest offset stays below nine million, well within a long. readHeader leaves the file at the first section tag, so ftell gives the position to return to; a failed ftell or a failed seek back counts as not understood.

The reading pass still has to defend itself, because a disk can fail between the two passes. readSection therefore checks its tag again and returns false unless the whole section arrives, and it unscrambles only a complete section. The end tag does not need a second look, as the walk has already confirmed it and each section read is now checked for its full length. TablesAreSound still runs last, on complete tables, because matching tags say nothing about the values inside the records.

The allocations move into allocateTables, which keeps their order and returns a plain bool, with readTables turning false into OutOfMemory. The comment in allocate names readTables as the place that handles a null result, so it has to name the new function instead. The description at the top also says that the tables are allocated before the sections are read, with no mention of the walk, and I bring it in line. Callers of LoadContent and ReadContentTables need no change, and the difference they can observe is which error a damaged file gives when memory is also short.

Tests should truncate a valid file inside each section and just before the end tag, and damage each tag in turn, expecting NotUnderstood every time. The case that tells the old order from the new one needs a nothrow new that returns null: a damaged file must then give NotUnderstood, while an intact file must still give OutOfMemory. A file with extra bytes after the end tag should go on loading, which pins down the tolerance I am keeping.

@@ -1,13 +1,15 @@
 /*
  * Loads the table file and the two free texts into the content store. readHeader finds the counts
- * after the identification text, and readTables allocates the tables and reads each section after
- * its tag; the east-west, place and view sections are unscrambled, and TablesAreSound checks the
+ * after the identification text. readTables first walks the file from tag to tag; only when every
+ * tag is where the counts put it does it allocate the tables and read the sections. The
+ * east-west, place and view sections are unscrambled, and TablesAreSound checks the
  * result. ReadContentTables leaves the store released on any error. LoadContent turns an error
  * into a message and a shutdown through the content host; on success it reads the texts and
  * allocates the found-set and show-list links.
  */
 #include "content/contentloader.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,8 +40,8 @@
 
 template <typename T>
 std::unique_ptr<T[]> allocate(int count) {
-    // The nothrow new yields null instead of throwing; readTables and allocateLinks turn that into
-    // the out-of-memory error.
+    // The nothrow new yields null instead of throwing; allocateTables and allocateLinks return
+    // false for it, which becomes the out-of-memory error.
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(count)]);
 }
 
@@ -50,12 +52,55 @@
     return std::fread(tag, 1, 4, file) == 4 && std::memcmp(tag, expected, 4) == 0;
 }
 
-// A short read leaves the rest unset; the tag check that follows then fails.
-void readSection(std::FILE* file, void* into, size_t bytes, bool scrambled) {
-    const size_t got = std::fread(into, 1, bytes, file);
-    // Only the bytes actually read are unscrambled. The one-byte XOR key undoes itself, so the
-    // same call scrambles and unscrambles.
-    if (scrambled) btab::scrambleSection(static_cast<uint8_t*>(into), got);
+// One section of the file: the tag in front of it, the table it fills, its size in the file
+// without the tag, and whether it is stored scrambled.
+struct Section {
+    const char (&tag)[4];
+    void* into;
+    size_t bytes;
+    bool scrambled;
+};
+
+using Sections = std::array<Section, 5>;
+
+// The element size comes from the table's own type, so it always matches the record read.
+template <typename T>
+Section describeSection(const char (&tag)[4], const std::unique_ptr<T[]>& table, int count,
+                        bool scrambled) {
+    return Section{tag, table.get(), static_cast<size_t>(count) * sizeof(T), scrambled};
+}
+
+// Order in the file: the name index and the row index (both tagged $$L, stored plain), then the
+// east-west entries, places and views (scrambled); the end tag follows them. The sizes need only
+// the store's counts; the destinations are null until allocateTables has run.
+Sections sectionsOf(const ContentStore& s) {
+    return {{
+        describeSection(btab::kTagIndex, s.NameIndex, btab::kNameIndexEntries, false),
+        describeSection(btab::kTagIndex, s.RowIndex, s.RowCount, false),
+        describeSection(btab::kTagEastWest, s.EastWestTable, s.PlaceCount, true),
+        describeSection(btab::kTagPlaces, s.PlaceTable, s.PlaceCount, true),
+        describeSection(btab::kTagViews, s.ViewTable, s.ViewCount, true),
+    }};
+}
+
+// Steps from tag to tag without reading the sections between them, up to and including the end
+// tag. A seek past the end of the file succeeds; the tag read that follows it then fails.
+bool tagsInPlace(std::FILE* file, const Sections& sections) {
+    for (const Section& section : sections) {
+        if (!readTag(file, section.tag)) return false;
+        if (std::fseek(file, static_cast<long>(section.bytes), SEEK_CUR) != 0) return false;
+    }
+    return readTag(file, btab::kTagEnd);
+}
+
+// Reads one tag and the section after it; a wrong tag or a short read fails.
+bool readSection(std::FILE* file, const Section& section) {
+    if (!readTag(file, section.tag)) return false;
+    if (std::fread(section.into, 1, section.bytes, file) != section.bytes) return false;
+    // The one-byte XOR key undoes itself, so the same call scrambles and unscrambles.
+    if (section.scrambled)
+        btab::scrambleSection(static_cast<uint8_t*>(section.into), section.bytes);
+    return true;
 }
 
 bool readHeader(std::FILE* file, int32_t counts[4]) {
@@ -68,9 +113,21 @@
     if (n + 5 > got || std::memcmp(head + n + 1, btab::kTagHeader, 4) != 0) return false;
     if (std::fseek(file, static_cast<long>(n + 5), SEEK_SET) != 0) return false;
     // The four counts are views, places, rows and columns, read in the machine's byte order.
+    // Reading them leaves the file at the tag of the first section.
     if (std::fread(counts, sizeof(int32_t), 4, file) != 4) return false;
     return countInRange(counts[0], btab::kMinViews) && countInRange(counts[1], btab::kMinPlaces) &&
            countInRange(counts[2], btab::kMinRows) && countInRange(counts[3], btab::kMinColumns);
+}
+
+// Each table is sized from the counts: the east-west table has one entry per place, and the name
+// index a fixed 26 x 26 entries.
+bool allocateTables(ContentStore& s) {
+    s.ViewTable = allocate<ViewRecord>(s.ViewCount);
+    s.PlaceTable = allocate<PlaceRecord>(s.PlaceCount);
+    s.EastWestTable = allocate<EastWestEntry>(s.PlaceCount);
+    s.NameIndex = allocate<int16_t>(btab::kNameIndexEntries);
+    s.RowIndex = allocate<int16_t>(s.RowCount);
+    return s.ViewTable && s.PlaceTable && s.EastWestTable && s.NameIndex && s.RowIndex;
 }
 
 LoadError readTables(std::FILE* file, ContentStore& s) {
@@ -81,32 +138,16 @@
     s.RowCount = counts[2];
     s.ColumnCount = counts[3];
 
-    // Each table is sized from the counts: the east-west table has one entry per place, and the
-    // name index a fixed 26 x 26 entries.
-    s.ViewTable = allocate<ViewRecord>(s.ViewCount);
-    s.PlaceTable = allocate<PlaceRecord>(s.PlaceCount);
-    s.EastWestTable = allocate<EastWestEntry>(s.PlaceCount);
-    s.NameIndex = allocate<int16_t>(btab::kNameIndexEntries);
-    s.RowIndex = allocate<int16_t>(s.RowCount);
-    if (!s.ViewTable || !s.PlaceTable || !s.EastWestTable || !s.NameIndex || !s.RowIndex)
-        return LoadError::OutOfMemory;
-
-    // Order in the file: the name index and the row index (both tagged $$L, stored plain), then
-    // the east-west entries, places and views (scrambled), then the end tag.
-    if (!readTag(file, btab::kTagIndex)) return LoadError::NotUnderstood;
-    readSection(file, s.NameIndex.get(), btab::kNameIndexEntries * sizeof(int16_t), false);
-    if (!readTag(file, btab::kTagIndex)) return LoadError::NotUnderstood;
-    readSection(file, s.RowIndex.get(), static_cast<size_t>(s.RowCount) * sizeof(int16_t), false);
-    if (!readTag(file, btab::kTagEastWest)) return LoadError::NotUnderstood;
-    readSection(file, s.EastWestTable.get(),
-                static_cast<size_t>(s.PlaceCount) * sizeof(EastWestEntry), true);
-    if (!readTag(file, btab::kTagPlaces)) return LoadError::NotUnderstood;
-    readSection(file, s.PlaceTable.get(), static_cast<size_t>(s.PlaceCount) * sizeof(PlaceRecord),
-                true);
-    if (!readTag(file, btab::kTagViews)) return LoadError::NotUnderstood;
-    readSection(file, s.ViewTable.get(), static_cast<size_t>(s.ViewCount) * sizeof(ViewRecord),
-                true);
-    if (!readTag(file, btab::kTagEnd)) return LoadError::NotUnderstood;
+    // The tags are checked before anything is allocated, so a damaged file is never reported as a
+    // lack of memory.
+    const long sectionsAt = std::ftell(file);
+    if (sectionsAt < 0 || !tagsInPlace(file, sectionsOf(s))) return LoadError::NotUnderstood;
+    if (std::fseek(file, sectionsAt, SEEK_SET) != 0) return LoadError::NotUnderstood;
+
+    if (!allocateTables(s)) return LoadError::OutOfMemory;
+    for (const Section& section : sectionsOf(s)) {
+        if (!readSection(file, section)) return LoadError::NotUnderstood;
+    }
     // The tables are checked as a whole only after every section is in; a failed check counts as
     // not understood.
     return TablesAreSound(s) ? LoadError::None : LoadError::NotUnderstood;
